The attach tests say little about the picture itself. After an attach from the clipboard they check the width of the layer but none of its pixels, so a blank or scrambled layer of the right width would pass. The tests should check the layer's full size and its opaque pixels after every successful attach. They should also cover a copied box that reaches the far corner of the view, and a clipboard that holds a copied layer but cannot be opened. A refused image should be shown to leave the paper empty.

The attach tests exist to show that a picture ends up in a layer, yet they look at very little of that picture. The test with the copied layer ends on the layer's width, 8, and then goes straight to expectReplayEqual. The test without clipboard attributes checks viewPos.X, trans and visible and reads no pixel. The test that attaches a file does read the last pixel, 0xFF000042 at (4, 2), but a few single points are a thin sample even for a 5 x 3 picture.

The replay comparison does not make up for this. It compares the played document with the recorded one, so it notices when the events fail to rebuild the result. If attachFile puts the wrong pixels into the layer and records the same wrong pixels, both documents agree and the comparison is satisfied. Only a comparison with the source picture can catch that.

Take the 5 x 3 picture and suppose that pixels (1, 1) and (2, 1) come out exchanged. The point (4, 2) still reads 0xFF000042 and viewPos.X is still 0, so the present lines accept the layer. A full comparison stops at (1, 1), where it expects 0xFF000011 and finds 0xFF000021. In the same way, a blank layer 8 columns wide gets past the width check today, whereas a full comparison rejects it at the first pixel it reads.

So I want one function that knows the colour of pixel (x, y), used both to make the picture and to check it. At present the formula 0xFF000000 + 16x + y stands inside the loop of picture. Copying it into a checking loop would leave two versions that can drift apart, so I move it into pictureColor. The values that picture writes stay the same, and the existing literal 0xFF000042 remains as an independent check on the formula.

expectPicture then checks the width and height with ASSERT_EQ before it reads anything, because getColor on a layer that is too small would read outside the image. It also stops at the first wrong pixel and reports its position. Stopping there is deliberate: a shifted picture differs almost everywhere, and 47 failure messages for one fault help nobody.

The corner (0, 0) needs separate treatment, since picture overwrites it with the half transparent 0x80102030. I leave it out of expectPicture. Whether that alpha value comes through unchanged when attachFile is called with both flags true still has to be checked, and I do not want a shared helper to assert it on a guess. The opaque pixels carry no such doubt, and they are what every successful attach can be held to.

An alternative would be to compare the layer with the TMTC that was passed in. I prefer the formula, because the test keeps no hold on what attachFile does with the image it receives. If the call altered img in place, a comparison with img would agree with the altered picture.

The second gap is the placement by the copied box. The existing test uses one box, (1, 1, 3, 2), with the view at (2, 1), and the paper then takes the size of the box. I add the box (4, 1, 2, 3), which ends at (6, 4), the far corner of the 6 x 4 view. Moved by (2, 1) it runs from (6, 2) to (8, 5), so its right side is also the right side of the 8 x 6 picture. The paper must come out 2 x 3 and the layer's view must stand at (6, 2). An off-by-one at that limit would show here, and so would an exchange of width and height, because this box is taller than it is wide.

The third gap is a clipboard that holds usable data but cannot be opened, as happens when another program has it. MemoryClipboard provides setOpenFails for exactly this situation, and readClipboard answers false both when the open fails and when there is no data. The attach should therefore behave as it does with an empty clipboard: the layer starts at the origin, with trans 255 and visible.

With the copied head and the box (1, 1, 3, 2) on the clipboard, the two outcomes are far apart. If the data were still used, the paper would be 3 x 2, the view would stand at (3, 2) and trans would be 200. With the open refused I expect an 8 x 6 paper, the view at (0, 0), trans 255 and a title other than "copied". The data has to be placed before setOpenFails(true) is called; otherwise putClipLayerAttr itself would fail and the case would show nothing new.

Three tests now need the same copied layer, so its preparation moves into the fixture as copyLayer, which takes the view position and the box. The present code adds the source layer to the paper under test and deletes it again once the clipboard is filled. I make it in a short-lived TPaper instead, which may be constructed without a window. That leaves the paper under test untouched before the attach.

This matters most for the refused clipboard. There the attached layer keeps its default caption, and the layer list numbers those captions with a running count. A layer added and deleted beforehand would probably advance the count in one document and not in the other, and the replay comparison could then fail for a reason that has nothing to do with attaching. The attributes and the box outlive the source, just as they already outlive the deletion in the present code.

The refusal test is the last one to sharpen. It is named for making nothing, but after the call it only looks at the view's log. A new TPaper has no layer and a 0 x 0 paper, so I also expect a layer count of 0 and both sides of the paper at 0. I make no claim there about the event stream, because what a refused attach may record is a separate question.

All existing expectations stay, including the width checks that expectPicture partly repeats, since they document the numbers in place. The opening comment gains the point that a test also decides whether the clipboard can be opened. No new include should be needed: TPaper, sPos and sBox are already in use through the fixtures, and LM_STD comes with the document header.

@@ -1,7 +1,8 @@
 /*
  * Attaches pictures to a paper through attachFile and checks the paper size, the layer that
  * results and what the view logged. The fixture swaps the platform clipboard for one held in
- * memory, so a test decides which layer attributes and box can be found there. The tests that
+ * memory, so a test decides which layer attributes and box can be found there, and whether it
+ * can be opened at all. The tests that
  * attach successfully end in expectReplayEqual, which plays the recording into a second document
  * and compares the two, so an attach whose recorded events do not rebuild the same result fails.
  */
@@ -25,15 +26,32 @@
 
 constexpr platform::WindowId kWnd = 9;
 
-// A w x h picture whose pixel (x, y) is 0xFF000000 + 16x + y, the top left corner
-// half transparent.
+// The colour of pixel (x, y) in every picture, the top left corner aside.
+uint32_t pictureColor(int32_t x, int32_t y) {
+    return 0xFF000000u + 16u * x + y;
+}
+
+// A w x h picture of those colours, the top left corner half transparent.
 void picture(TMTC& img, int32_t w, int32_t h) {
     // ASSERT_TRUE needs a function that returns void, so the picture comes back through img.
     ASSERT_TRUE(img.Resize(w, h));
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) storeLE32(img.seek(x, y), 0xFF000000u + 16u * x + y);
+        for (int32_t x = 0; x < w; ++x) storeLE32(img.seek(x, y), pictureColor(x, y));
     // Written after the loop, which also fills (0, 0) and would overwrite it.
     storeLE32(img.seek(0, 0), 0x80102030u);
+}
+
+// The layer's image must be w x h and hold the opaque pixels of picture(w, h). The half
+// transparent corner is left to the caller.
+void expectPicture(const CLayerData& ld, int32_t w, int32_t h) {
+    ASSERT_EQ(ld.imageTC->width(), w);
+    ASSERT_EQ(ld.imageTC->height(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (x == 0 && y == 0) continue;
+            // Stops at the first wrong pixel: a shifted picture differs almost everywhere.
+            ASSERT_EQ(ld.imageTC->getColor(x, y), pictureColor(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -61,6 +79,21 @@
         EXPECT_EQ(played->paperSize().x, paper->paperSize().x);
         EXPECT_EQ(played->paperSize().y, paper->paperSize().y);
         expectSameLayers();
+    }
+
+    // Puts the head of an 8 x 6 layer, seen from viewPos on a 6 x 4 paper, and box on the
+    // clipboard. The layer belongs to a document of its own, so paper stays untouched.
+    void copyLayer(const sPos& viewPos, const sBox& box) {
+        TPaper source(nullptr);
+        const int32_t src = source.layerMngr()->addLayer(8, 6, LM_STD, false, 255, true);
+        ASSERT_GE(src, 0);
+        CLayerData& from = *source.getLayerData(src);
+        from.viewPos = viewPos;
+        from.viewSize = sSize{6, 4};
+        from.trans = 200;
+        from.title = "copied";
+        ASSERT_TRUE(putClipLayerAttr(kWnd, from));
+        ASSERT_TRUE(putClipBox(kWnd, box));
     }
 
     platform::MemoryClipboard cb;
@@ -82,23 +115,15 @@
     // The last pixel: 16 * 4 + 2 = 66 = 0x42.
     EXPECT_EQ(ld.imageTC->getColor(4, 2), 0xFF000042u);
     EXPECT_EQ(ld.viewPos.X, 0);
+    EXPECT_EQ(ld.viewPos.Y, 0);
+    expectPicture(ld, 5, 3);
     EXPECT_NE(std::find(view.log.begin(), view.log.end(), "fit"), view.log.end());
     expectReplayEqual();
 }
 
 TEST_F(AttachFileTest, ClipboardHeadAndBoxPlaceTheLayer) {
-    // A layer copied from a 6 x 4 paper: its head says the view stood at (2, 1).
-    const int32_t src = addLayer(8, 6);
-    CLayerData& from = *paper->getLayerData(src);
-    from.viewPos = sPos{2, 1};
-    from.viewSize = sSize{6, 4};
-    from.trans = 200;
-    from.title = "copied";
-    ASSERT_TRUE(putClipLayerAttr(kWnd, from));
-    ASSERT_TRUE(putClipBox(kWnd, sBox{1, 1, 3, 2}));
-    // Deleted once its attributes and the box are on the clipboard; from refers to this layer and
-    // is not used again.
-    paper->layerMngr()->deleteAt(src);
+    // The copied layer's head says the view stood at (2, 1).
+    copyLayer(sPos{2, 1}, sBox{1, 1, 3, 2});
 
     TMTC img;
     picture(img, 8, 6);
@@ -114,6 +139,23 @@
     // The paper takes the size of the box, 3 x 2, while the layer keeps all 8 columns of the
     // picture.
     EXPECT_EQ(ld.imageTC->width(), 8);
+    expectPicture(ld, 8, 6);
+    expectReplayEqual();
+}
+
+TEST_F(AttachFileTest, BoxAtTheFarCornerOfTheViewPlacesTheLayer) {
+    // The box ends at (6, 4), the far corner of the view. Moved by the view position (2, 1) it is
+    // (6, 2) to (8, 5), which ends at the right side of the picture.
+    copyLayer(sPos{2, 1}, sBox{4, 1, 2, 3});
+    TMTC img;
+    picture(img, 8, 6);
+    ASSERT_TRUE(attachFile(*paper, flow.get(), view, kWnd, "", img, 0, true, true));
+    EXPECT_EQ(paper->paperSize().x, 2);
+    EXPECT_EQ(paper->paperSize().y, 3);
+    const CLayerData& ld = *paper->getLayerData(paper->ActiveLayer());
+    EXPECT_EQ(ld.viewPos.X, 6);
+    EXPECT_EQ(ld.viewPos.Y, 2);
+    expectPicture(ld, 8, 6);
     expectReplayEqual();
 }
 
@@ -128,6 +170,26 @@
     EXPECT_EQ(ld.viewPos.X, 0);
     EXPECT_EQ(ld.trans, 255);
     EXPECT_TRUE(ld.visible);
+    expectPicture(ld, 4, 4);
+    expectReplayEqual();
+}
+
+TEST_F(AttachFileTest, ClipboardThatCannotBeOpenedLeavesTheDefaults) {
+    copyLayer(sPos{2, 1}, sBox{1, 1, 3, 2});
+    // The head and the box are there, but from here on another program holds the clipboard.
+    cb.setOpenFails(true);
+    TMTC img;
+    picture(img, 8, 6);
+    ASSERT_TRUE(attachFile(*paper, flow.get(), view, kWnd, "", img, 0, true, true));
+    EXPECT_EQ(paper->paperSize().x, 8);
+    EXPECT_EQ(paper->paperSize().y, 6);
+    const CLayerData& ld = *paper->getLayerData(0);
+    EXPECT_EQ(ld.viewPos.X, 0);
+    EXPECT_EQ(ld.viewPos.Y, 0);
+    EXPECT_EQ(ld.trans, 255);
+    EXPECT_TRUE(ld.visible);
+    EXPECT_NE(ld.title, "copied");
+    expectPicture(ld, 8, 6);
     expectReplayEqual();
 }
 
@@ -136,4 +198,8 @@
     EXPECT_FALSE(attachFile(*paper, flow.get(), view, kWnd, "x.png", empty, 0, false, false));
     // The refusal must come before the view is touched.
     EXPECT_TRUE(view.log.empty());
-}
+    // The paper is as empty as it was made.
+    EXPECT_EQ(paper->layerMngr()->getLayerCount(), 0);
+    EXPECT_EQ(paper->paperSize().x, 0);
+    EXPECT_EQ(paper->paperSize().y, 0);
+}
